Tools and tests can start the game scene with their own scene data in place of the authored values. If that data names its own level files, the names are ignored: the board still gets the levels of the authored scene, so a custom level list cannot be played through the whole game.

The level files named in the given scene data should be the ones read and played, with their problems logged as usual and the authored level files left unread. Scene data that names no level files should keep the authored levels, and a level given explicitly should still win.

The fault is one of order. `buildGameSceneBoard` calls `loadBoardSceneSetup`, which reads the authored scene data and immediately turns its `levelFiles` into `setup.levels`. Only afterwards does it assign `*options.sceneData` to `setup.data`. By then the list exists, and nothing compares it with the data that has just been put in. The comment above the function even says so: the list still comes from the files named in the data read first.

The result is a setup whose two halves disagree. `setup.data` holds the caller's values, including the caller's `levelFiles`, while `setup.levels` holds levels from other files. The level selector's values are part of the scene data too, so its level count probably comes from the caller while the list it counts into does not. `GameSceneOptions` describes `sceneData` as the board part's values instead of the authored scene file, and a caller reading that would expect the level files to be covered.

Suppose the authored data names A, B and C, and a tool passes scene data naming X and Y. Today `loadLevelList` runs on A, B and C, so `setup.levels` has three entries, and then `setup.data.levelFiles` becomes X and Y without any effect. With the new order the data is settled first, `loadLevelList` runs once on X and Y, and `setup.levels` has two entries that match the data beside them.

The second case to protect is data that names no files at all. A caller who builds a `SceneData` by hand to change a few distances may leave `levelFiles` empty, and today that caller still gets A, B and C. Reading an empty list literally would take all the levels away from that caller. So when the replacement's `levelFiles` is empty, I put the authored names back before loading, and the list is A, B and C as before. An empty list therefore means "not specified", which has to be stated in a comment because it is a choice and not something the type expresses.

The smallest alternative is to keep the call to `loadBoardSceneSetup` and load a second time when the caller's files differ. I don't like it, because A, B and C would be read and decoded only to be thrown away, and any problem in them would be logged as an error in a run that never plays them. It would also need a comparison of the two file lists to avoid pointless reloads. Settling the data first needs neither the comparison nor the second load.

That means splitting the two halves of `loadBoardSceneSetup` so that the replacement can go between them. One helper reads the authored scene data and logs its errors, and another fills `setup.levels` from whatever `setup.data` names and logs those errors. `loadBoardSceneSetup` then calls one after the other, so its callers, which include tools, benches and many tests, get the same setup with the log lines in the same order. A third helper holds the replacement rule for `levelFiles`. All three go in an unnamed namespace, since no other file needs them and the declared functions stay as they are.

I still read the authored scene data when the caller supplies their own. It is needed for the file names in the empty case, and skipping it only in the other case would make its error lines depend on what the caller passed. So problems in the authored scene data are logged exactly as now. What changes in the log is limited to the level files: with X and Y named, their problems appear and those of A, B and C do not.

An explicitly given level is unaffected. `options.level` is applied after the list is loaded, and it still sets `authoredLevel` and `keepAuthoredLevel`. Without it, the setup's rule is that the first of `levels` is the authored level, so X would take that role in the example. If X cannot be read, its entry is null, just as for an unreadable authored file, and the error line says why. The caller remains responsible for a level count that suits their own list, because both now come from the same data.

One point to check is how paths in `levelFiles` are resolved. `loadSceneData` is given the assets root and `loadLevelList` is not, so the names are probably complete paths by the time they reach the list. A caller would then have to supply names in that form. I pass them on untouched, which suits data copied from a loaded setup.

A test should start the game scene with scene data naming two level files in an order that differs from the authored one, and check that the controller's `levelList` has exactly those two levels in that order. A second test should clear `levelFiles` in the given data and expect the authored list. A third should combine custom files with `options.level` and check that the given level is the one played.

@@ -1,9 +1,9 @@
 /*
  * Turns the scene data into the live objects of the board: settings, level selector, frames, road,
  * path search and the controller that ties them together. Loading and building are separate steps,
- * so a caller can change the loaded setup before anything is created. buildGameSceneBoard runs
- * both, putting the caller's scene data and level in between, and connects the shell's coin labels
- * last.
+ * so a caller can change the loaded setup before anything is created. buildGameSceneBoard puts the
+ * caller's scene data in before the level files are read, so that the files named there are used,
+ * then puts the caller's level in, builds the board and connects the shell's coin labels last.
  */
 #include "content/game_scene_board.hpp"
 
@@ -23,18 +23,40 @@
 
 namespace carpool {
 
+namespace {
+
+// The values the game scene is authored with. Every problem is logged as an error line.
+SceneData readAuthoredSceneData() {
+    SceneDataResult read = loadSceneData(gameSceneDataPath(), platform::assets::root());
+    for (const std::string& e : read.errors) platform::log::error(e);
+    return std::move(read.data);
+}
+
+// Fills setup.levels from the level files named in setup.data, so the data must be final before
+// this call. Every problem is logged as an error line.
+void loadSetupLevels(BoardSceneSetup& setup) {
+    std::vector<std::string> errors;
+    setup.levels = loadLevelList(setup.data.levelFiles, errors);
+    for (const std::string& e : errors) platform::log::error(e);
+}
+
+// Puts the caller's scene data in place of the authored values. An empty list of level files means
+// "not specified": the authored files are kept, so data that only changes the layout still comes
+// with levels to play.
+void replaceSceneData(SceneData& data, const SceneData& replacement) {
+    auto authoredFiles = std::move(data.levelFiles);
+    data = replacement;
+    if (data.levelFiles.empty()) data.levelFiles = std::move(authoredFiles);
+}
+
+}  // namespace
+
 // Problems are logged, not thrown, so a setup always comes back, possibly with an empty level
 // list. authoredLevel stays null here; buildBoardScene then picks the first level.
 BoardSceneSetup loadBoardSceneSetup() {
     BoardSceneSetup setup;
-    SceneDataResult read = loadSceneData(gameSceneDataPath(), platform::assets::root());
-    for (const std::string& e : read.errors) platform::log::error(e);
-    setup.data = std::move(read.data);
-    std::vector<std::string> errors;
-    // The level files are named in the scene data, so the data must be moved into the setup before
-    // this call.
-    setup.levels = loadLevelList(setup.data.levelFiles, errors);
-    for (const std::string& e : errors) platform::log::error(e);
+    setup.data = readAuthoredSceneData();
+    loadSetupLevels(setup);
     return setup;
 }
 
@@ -97,13 +119,16 @@
     return controller;
 }
 
-// Replacing the scene data does not reload the levels: the list still comes from the files named
-// in the data read first. A given level is also pinned, so saved progress does not replace it. The
-// labels can be set after building because the board is only built before the first frame.
+// The scene data is settled before the levels are loaded, so the level files named in the caller's
+// data are the ones read, and the authored files are read only when that data names none. A given
+// level is also pinned, so saved progress does not replace it. The labels can be set after building
+// because the board is only built before the first frame.
 void buildGameSceneBoard(platform::Engine& engine, const GameSceneOptions& options,
                          CoinLabels coinLabels) {
-    BoardSceneSetup setup = loadBoardSceneSetup();
-    if (options.sceneData) setup.data = *options.sceneData;
+    BoardSceneSetup setup;
+    setup.data = readAuthoredSceneData();
+    if (options.sceneData) replaceSceneData(setup.data, *options.sceneData);
+    loadSetupLevels(setup);
     if (options.level) {
         setup.authoredLevel = options.level;
         setup.keepAuthoredLevel = true;
